Many download failures reach the log as little more than a number. An HTTP/2 stream error reads "网络出错（代码 13092）", a rejected user name reads "出错（代码 12013）", and HTTP 451 or 509 gets the same general sentence as other 4xx or 5xx answers. The user cannot tell a proxy problem from a paid song. Common libcurl failures, the Internet library's login, proxy, protocol, header and connection-supply codes, and the more telling HTTP statuses should each give their cause in Chinese. HTTP statuses and libcurl failures must keep their number. Failures that already have specific words must read as they do today.

The reason text for a failed download comes from three sources. A refused answer is described by its HTTP status in httpReason, a known engine code is looked up in the table inside reasons(), and everything else falls through to a general sentence that, except for kErrException, carries only a number. The first two work well where an entry exists. The weakness is the size of what falls through, together with the broad ranges in httpReason.

The libcurl case shows it most clearly. failureReason tests dl::IsCurlError and then returns "网络出错（代码 %1）" for all of those codes. These are failures that have no number of their own in the Internet library's range, so the text is kErrCurlBase plus curl's code and nothing else. A user who reads 13092 would have to subtract 13000 and look up 92 in curl's documentation to learn that an HTTP/2 stream broke.

The Internet library's numbers have the same gap. The table has words for a timeout, an unresolved name and a failed connection, but not for kErrIncorrectUserName, kErrIncorrectPassword, kErrLoginFailure or kErrInvalidProxyRequest. Those end as "出错（代码 12013）" and similar. I have not established which of them the engine records in practice, and that is worth checking. An entry that is never reached costs one table line and changes nothing else.

HTTP statuses are better served, because httpReason always says something. However, its ranges hide useful distinctions. Status 451 falls into the 400 to 499 range and reads "服务器不接受这个请求（HTTP 451）", although the server is saying that the song is withheld for legal reasons. Status 511 falls into the 500 to 599 range and reads "服务器出错（HTTP 511）", although the network in between wants a login and the song's server may be perfectly healthy.

The function already receives the engine's English message, and showing it would be the cheapest remedy. I reject that, because the parameter name is commented out in the signature, which marks it as deliberately unused, and the function is documented as always answering in Chinese. Mixing English library text into these lines would undo that decision. The words therefore have to come from the code and the status.

The form to follow is the one reasons() already uses, a static map from a number to a UTF-8 literal. I add one such map for HTTP statuses and one for curl codes, give the map type the alias ReasonTable, and put the lookup into a small helper, wordsFor, which returns an empty string when a table has no entry. Growing the if chain in httpReason by some twenty conditions would also work, but it would be harder to scan and easier to put in the wrong order.

Once statuses have a table, the single-status conditions in httpReason belong there too: 404 and 410, 429, 408, 206 and 416, and 401, 403 and 407. Leaving them as conditions would give a status two possible homes. Their words move over unchanged, and the remark about refused answers to a request for the rest of a song moves with 206 and 416. The range conditions stay, since they cover the statuses without an entry.

The order of checks matters here. Status 0 is still answered first with "没有连接到网络" and no HTTP suffix. The table comes next and the ranges follow. A table entry therefore wins over its range, which is the order that 408 and 429 already rely on today by standing before the 4xx condition. The later conditions for 206, 416, 401, 403 and 407 do not overlap the 5xx or 3xx ranges, so looking them up earlier gives the same result.

The curl table is keyed by curl's own code, with the CURLE name beside each entry in a comment. I do not include curl's header for this, because this code works with the program's numbers and the codes are part of curl's stable interface. A curlReason function subtracts kErrCurlBase, looks up the words, and falls back to the present sentence when there are none.

The number has to stay in the curl text. Two curl codes can have similar causes, and whoever investigates a log line needs the exact one. The new form is "网络出错：", then the cause, then the code in brackets. Entries in reasons() have no number today, and the new ones there follow that convention. HTTP words keep the "（HTTP %1）" suffix as before.

Take errorCode 13092 with status 0. At present it is not kErrServerRefused, the table has no such key, it is not kErrException, and the curl condition returns "网络出错（代码 13092）". Afterwards the lookup for 92 succeeds and the result is "网络出错：HTTP/2 的数据流出错（代码 13092）". A curl code without an entry, such as 13001, gives "网络出错（代码 13001）" both before and after.

For kErrServerRefused with status 451, the present text is "服务器不接受这个请求（HTTP 451）" and the new one is "因为法律原因，服务器不提供这首歌（HTTP 451）". Status 418 has no entry and still reaches the 4xx sentence. A Retry-After remark is appended after httpReason returns, so it follows the new words in the same way as the old ones. The statuses 521 to 526 are not standard, but forwarding servers in front of a site use them widely, and they tell whether the site behind is down, slow or has a bad certificate.

The list downloader also puts linkFailureText into its lines about links that failed. That function shortens a refused answer to its status and a NotAudio failure to "不是歌曲", and otherwise returns the reason, so the new curl and login words will probably appear there as well. I think this is right, since the cause is as useful when a song moves to another link. No signature changes, so callers compile as they do now.

Tests should pin at least one new entry from each of the three tables with its full text, including the number for curl and HTTP. They should also cover one number without an entry for each fallback: a curl code, another unknown code, and a 4xx and a 5xx status. Finally, the statuses that move into the table deserve a case each, 206 and 416 above all, because their wording must survive the move exactly. If an existing case uses one of the newly worded numbers as its example of an unknown one, that expectation has to be looked at first.

@@ -15,12 +15,22 @@
 namespace app {
 namespace {
 
-// Failure codes of the engine, its limits and its file writing, with the
-// words the log gives them. kErrServerRefused (an HTTP answer other than a
-// song, or no connection) is read by its status instead.
-const std::map<std::int32_t, const char*>& reasons() {
+// Numbers of failures and the words (UTF-8) the log gives them.
+using ReasonTable = std::map<std::int32_t, const char*>;
+
+// The words a table has for a number; empty when it has none.
+QString wordsFor(const ReasonTable& table, std::int32_t number) {
+    const auto known = table.find(number);
+    return known == table.end() ? QString() : QString::fromUtf8(known->second);
+}
+
+// Failure codes of the engine, its limits, its file writing and the Internet
+// library, with the words the log gives them. kErrServerRefused (an HTTP
+// answer other than a song, or no connection) is read by its status instead,
+// and a libcurl failure past the library's numbers by curlReason.
+const ReasonTable& reasons() {
     using namespace dl;
-    static const std::map<std::int32_t, const char*> table = {
+    static const ReasonTable table = {
         {kErrStopped, "下载被停止"},
         {kErrSizeLimit, "歌曲超过了大小限制"},
         {kErrTooOld, "歌曲已经过期"},
@@ -31,33 +41,105 @@
         {kErrFileWriteError, "无法写入文件"},
         {kErrNotAudio, "地址给出的不是歌曲"},
         {kErrPrecondFailed, "这个地址给出的不是歌曲（内容类型被拒绝）"},
+        {kErrOutOfHandles, "系统打不开更多的网络连接"},
         {kErrTimeout, "服务器没有及时回答（超时）"},
         {kErrInvalidUrl, "下载地址无效"},
         {kErrUnrecognizedScheme, "下载地址无效"},
         {kErrNameNotResolved, "找不到服务器的名字"},
+        {kErrProtocolNotFound, "下载地址无效"},
+        {kErrIncorrectUserName, "服务器不接受用户名或密码"},
+        {kErrIncorrectPassword, "服务器不接受用户名或密码"},
+        {kErrLoginFailure, "登录服务器失败"},
         {kErrOperationCancelled, "下载被取消"},
+        {kErrNoDirectAccess, "现在无法直接连接到网络"},
         {kErrCannotConnect, "无法连接到服务器"},
         {kErrConnectionAborted, "连接中断，歌曲没有下载完整"},
         {kErrConnectionReset, "连接被服务器重置"},
+        {kErrInvalidProxyRequest, "代理服务器不接受这个请求"},
         {kErrInvalidCa, "服务器的证书不可信"},
         {kErrInvalidServerResponse, "服务器的回答不是正常的网页回答"},
+        {kErrInvalidHeader, "服务器的回答不是正常的网页回答"},
         {kErrRedirectFailed, "服务器转向的次数太多"},
         {kErrSecurityChannel, "无法和服务器建立加密连接"},
     };
     return table;
 }
 
+// Failures of libcurl that have no number of the Internet library's, by
+// curl's own code (the item's code less kErrCurlBase).
+const ReasonTable& curlWords() {
+    static const ReasonTable table = {
+        {5, "找不到代理服务器的名字"},    // CURLE_COULDNT_RESOLVE_PROXY
+        {16, "HTTP/2 连接出错"},          // CURLE_HTTP2
+        {27, "内存不足"},                 // CURLE_OUT_OF_MEMORY
+        {45, "无法使用指定的网络接口"},   // CURLE_INTERFACE_FAILED
+        {58, "本机的证书有问题"},         // CURLE_SSL_CERTPROBLEM
+        {59, "无法使用指定的加密方式"},   // CURLE_SSL_CIPHER
+        {77, "无法读取证书文件"},         // CURLE_SSL_CACERT_BADFILE
+        {83, "服务器证书的签发者不对"},   // CURLE_SSL_ISSUER_ERROR
+        {89, "没有空闲的连接"},           // CURLE_NO_CONNECTION_AVAILABLE
+        {91, "服务器证书的状态无效"},     // CURLE_SSL_INVALIDCERTSTATUS
+        {92, "HTTP/2 的数据流出错"},      // CURLE_HTTP2_STREAM
+        {95, "HTTP/3 连接出错"},          // CURLE_HTTP3
+        {96, "无法建立 QUIC 连接"},       // CURLE_QUIC_CONNECT_ERROR
+        {97, "和代理服务器握手失败"},     // CURLE_PROXY
+    };
+    return table;
+}
+
+// The code stays in the text: it tells exactly which failure it was.
+QString curlReason(std::int32_t errorCode) {
+    const QString words = wordsFor(curlWords(), errorCode - dl::kErrCurlBase);
+    if (words.isEmpty()) return QStringLiteral("网络出错（代码 %1）").arg(errorCode);
+    return QStringLiteral("网络出错：") + words + QStringLiteral("（代码 %1）").arg(errorCode);
+}
+
+// HTTP statuses that say more than the range they are in; the others are
+// told by their range (httpReason).
+const ReasonTable& httpWords() {
+    static const ReasonTable table = {
+        // Refused answers to a request for the rest of a song: nothing was spliced.
+        {206, "服务器没能从断开的地方接着发送歌曲"},
+        {416, "服务器没能从断开的地方接着发送歌曲"},
+        {401, "服务器拒绝了下载"},
+        {403, "服务器拒绝了下载"},
+        {407, "服务器拒绝了下载"},
+        {402, "服务器要求付费才能下载"},
+        {404, "服务器上没有这首歌"},
+        {410, "服务器上没有这首歌"},
+        {406, "服务器给不出可以接受的内容类型"},
+        {408, "服务器等待请求超时"},
+        {414, "下载地址太长，服务器不接受"},
+        {421, "请求送到了错误的服务器"},
+        {423, "文件被服务器锁定"},
+        {426, "服务器要求换用别的协议"},
+        {429, "服务器忙，请求太多"},
+        {431, "请求的头部太大，服务器不接受"},
+        {451, "因为法律原因，服务器不提供这首歌"},
+        {505, "服务器不支持请求使用的 HTTP 版本"},
+        {507, "服务器的存储空间不足"},
+        {508, "服务器处理请求时陷入了循环"},
+        {509, "服务器的流量已经用完"},
+        {511, "网络要求先登录才能使用"},
+        // Not standard, but widely used by servers that forward to the site
+        // behind them.
+        {521, "网站的服务器没有运行"},
+        {522, "连接网站的服务器超时"},
+        {523, "无法到达网站的服务器"},
+        {524, "网站的服务器没有及时回答"},
+        {525, "无法和网站的服务器建立加密连接"},
+        {526, "网站的服务器证书无效"},
+    };
+    return table;
+}
+
 QString httpReason(std::int32_t status) {
     const QString http = QStringLiteral("（HTTP %1）").arg(status);
     if (status == 0) return QStringLiteral("没有连接到网络");
-    if (status == 404 || status == 410) return QStringLiteral("服务器上没有这首歌") + http;
-    if (status == 429) return QStringLiteral("服务器忙，请求太多") + http;
-    if (status == 408) return QStringLiteral("服务器等待请求超时") + http;
+    const QString words = wordsFor(httpWords(), status);
+    if (!words.isEmpty()) return words + http;
     if (status >= 500 && status <= 599) return QStringLiteral("服务器出错") + http;
     if (status >= 300 && status <= 399) return QStringLiteral("服务器要求转到别处，却没有给出新地址") + http;
-    // Refused answers to a request for the rest of a song: nothing was spliced.
-    if (status == 206 || status == 416) return QStringLiteral("服务器没能从断开的地方接着发送歌曲") + http;
-    if (status == 401 || status == 403 || status == 407) return QStringLiteral("服务器拒绝了下载") + http;
     if (status >= 400 && status <= 499) return QStringLiteral("服务器不接受这个请求") + http;
     return QStringLiteral("服务器没有给出歌曲") + http;
 }
@@ -75,10 +157,10 @@
             reason += QStringLiteral("，服务器要求 %1 秒后再试，等待太久，没有再试").arg(retryAfter);
         return reason;
     }
-    const auto known = reasons().find(errorCode);
-    if (known != reasons().end()) return QString::fromUtf8(known->second);
+    const QString known = wordsFor(reasons(), errorCode);
+    if (!known.isEmpty()) return known;
     if (errorCode == dl::kErrException) return QStringLiteral("程序内部出错");
-    if (dl::IsCurlError(errorCode)) return QStringLiteral("网络出错（代码 %1）").arg(errorCode);
+    if (dl::IsCurlError(errorCode)) return curlReason(errorCode);
     return QStringLiteral("出错（代码 %1）").arg(errorCode);
 }
 
